Tabs do not work on paper. When a line of the text contains a tab, the printer receives the tab character as part of the string, so it comes out as whatever the font has for that code, often a box, and the text behind it is not aligned in a column. Indented or tabulated text is therefore hard to read in print. The text after a tab should begin at the next tab stop, counted from the left margin, with a stop at every 8 average characters of the printer font. This should work upright and in landscape. Lines without tabs must print as before.

DrawLine fetches a line from the source, subtracts kLineEndLength from its length and passes the rest to a single TextOutA call. TextOutA knows nothing about tab stops. It treats '\t' as one more character code and draws the glyph that the font has for it, which is often the box for a missing character. The text behind the tab then follows directly after that glyph, so no column is formed.

The contract of cTextSource says nothing about tabs. GetLine copies a line, cuts it if necessary and appends "\r\n", so a tab in the text may reach DrawLine. The edit box prints its own lines through PrintText, and such a box can probably hold tabs from pasted text or from a loaded file. Whether its source already replaces them still has to be checked. If it does, the new code finds no tab and does nothing different.

The simplest idea is to replace each tab with spaces before drawing. That only aligns columns in a fixed-pitch font, and the look passes in any LOGFONTA the caller likes. It would also make a line longer than the length the source reports, so the buffer would have to be sized for expanded lines. Drawing the parts between tabs separately, each at a measured position, works for proportional fonts and leaves the buffer as it is.

The platform also offers TabbedTextOutA, which expands tabs by itself. I do not rely on it, because the landscape case uses a font turned by 90 degrees and I am not sure that the function advances in the turned direction. With my own positions the direction is explicit. On an upright sheet the offset is added to m_nX. On a turned sheet it is added to m_nY, because the header describes the text as running down the sheet and kTurnedText as a turn to the right.

For the width of a part I use GetTextExtentPoint32A. It computes the extent as if the escapement were zero, so Size.cx is the length along the line for both orientations. The font must be selected in the device context while this happens. DrawSheet already selects it before it draws, and I extend the comment there, because the selection now matters for measuring as well as for drawing.

The stops lie 8 average characters apart, which is also the default spacing of an edit control. They are counted from the start of the line, that is, from the point At, so they fall in the same columns on each line of a page. The average width comes from the text metrics of the printer font. LineHeight reads the same structure, so both now get it from one small helper, FontMetrics. The line height is still the sum of tmHeight and tmExternalLeading, with a minimum of 1.

Take the line "IF\tGOTO" in a font where every character is 50 pixels wide, so that the stops are 400 pixels apart. The buffer holds 9 characters with the line end, and today TextOutA receives the remaining 7 at At, the tab among them. With the new code, "IF" is drawn at At. Its width is 100, the next stop is at 400, and "GOTO" is drawn 400 pixels further along the line: to the right on an upright sheet, down the sheet on a turned one.

A tab always moves forward, even when the text ends exactly on a stop. Eight characters of 50 pixels end at 400, and NextTabStop then returns 800, because it divides the offset by the spacing, adds one and multiplies again. Without that rule the next part would touch the previous one. Two leading tabs work the same way: for "\t\tEND" the two empty parts have width 0, the stops are 400 and 800, and "END" begins at 800. The empty parts lead to TextOutA calls with length 0, which draw nothing.

Failures of the measuring calls must not do harm either. Both structures are zeroed first, so a failed GetTextMetricsA would give an average width of 0. The spacing is therefore at least 1 pixel, which rules out a division by zero. If GetTextExtentPoint32A fails, the width counts as 0 and the next part still moves on to a later stop.

A line without a tab takes the loop once. std::find returns pEnd, the offset is 0, and TextOutA gets the same point, the same pointer and the same length as today. An empty line still leads to one call with length 0. Nothing is measured in that case, so ordinary text costs no additional GDI calls. In double-byte character sets the search is safe, because the code of a tab is below the range of trail bytes.

A test should draw a page into a memory context and compare positions: a line with one tab, one with leading tabs, and one whose text ends exactly on a stop. The same lines should be drawn once with a turned sheet, to pin down that the offset goes to m_nY. A line without tabs should give the same pixels as a direct TextOutA call. The expected stops should be derived from tmAveCharWidth of the selected font, because its value depends on the device and on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Prints lines from a cTextSource. The cTextPages constructor turns the paper, builds the printer
  * font, measures the line height and plans the pages. Prepare then allocates one line buffer that
- * every DrawLine reuses. PrintText asks for a printer, checks the margins and lets a print job
+ * every DrawLine reuses. DrawLine draws the parts of a line between tabs one by one, each at its
+ * tab stop. PrintText asks for a printer, checks the margins and lets a print job
  * call DrawSheet for each sheet.
  */
 #include "toolkit/win32/text_printer.h"
@@ -12,6 +13,44 @@
 
 #include "toolkit/retry_alloc.h"
 #include "toolkit/win32/print_job.h"
+
+// Distance of the tab stops in average characters, as in an edit control by default.
+static const int kCharactersPerTab = 8;
+
+// Of the font selected in hDc; all zero if the platform fails.
+static TEXTMETRICA FontMetrics(HDC hDc)
+{
+    TEXTMETRICA Metrics = {};
+    GetTextMetricsA(hDc, &Metrics);
+    return Metrics;
+}
+
+// Length of a text along its line, in pixels, even if the font is turned.
+static int TextWidth(HDC hDc, const char *pText, int nLength)
+{
+    SIZE Size = {};
+    GetTextExtentPoint32A(hDc, pText, nLength, &Size);
+    return static_cast<int>(Size.cx);
+}
+
+// The first tab stop behind nOffset; both are pixels from the start of the line.
+static int NextTabStop(HDC hDc, int nOffset)
+{
+    // At least 1 pixel, because it is a divisor.
+    const int nTabWidth = std::max<int>(kCharactersPerTab * FontMetrics(hDc).tmAveCharWidth, 1);
+    return (nOffset / nTabWidth + 1) * nTabWidth;
+}
+
+// The point nOffset pixels along the line that begins at Start.
+static cSheetPoint PointOnLine(const cPaper &Paper, const cSheetPoint &Start, int nOffset)
+{
+    cSheetPoint Point = Start;
+    if (Paper.m_bTurned)
+        Point.m_nY += nOffset;  // the text runs down the sheet
+    else
+        Point.m_nX += nOffset;
+    return Point;
+}
 
 // The initializers depend on declaration order: MakeFont needs m_Paper, LineHeight needs m_Font,
 // and PlanPrint needs m_Band and m_nLineHeight, so the members must stay declared in this order.
@@ -44,7 +83,7 @@
     const int nFirst = FirstLineOfPage(m_Plan, nPage);
     const int nCount = CountLinesOfPage(m_Plan, nPage);
 
-    // A new page may have reset both.
+    // A new page may have reset both. DrawLine also measures text with the selected font.
     const cSelectGuard Selected(m_hDc, m_Font.Get());
     SetTextColor(m_hDc, m_Look.m_crText);
     for (int i = 0; i < nCount; i++)
@@ -55,8 +94,22 @@
 {
     m_Source.GetLine(nLine, m_Line.get(), m_nLineSize);
     // The appended line end is not drawn.
-    const size_t nLength = strlen(m_Line.get()) - kLineEndLength;
-    TextOutA(m_hDc, At.m_nX, At.m_nY, m_Line.get(), static_cast<int>(nLength));
+    const char       *pPart = m_Line.get();
+    const char *const pEnd  = pPart + strlen(pPart) - kLineEndLength;
+
+    // TextOutA would draw a tab as a character of the font.
+    int nOffset = 0;
+    for (;;)
+    {
+        const char *const pTab    = std::find(pPart, pEnd, '\t');
+        const int         nLength = static_cast<int>(pTab - pPart);
+        const cSheetPoint Point   = PointOnLine(m_Paper, At, nOffset);
+        TextOutA(m_hDc, Point.m_nX, Point.m_nY, pPart, nLength);
+        if (pTab == pEnd)
+            break;
+        nOffset = NextTabStop(m_hDc, nOffset + TextWidth(m_hDc, pPart, nLength));
+        pPart   = pTab + 1;
+    }
 }
 
 cGdiFont cTextPages::MakeFont() const
@@ -72,8 +125,7 @@
 int cTextPages::LineHeight() const
 {
     const cSelectGuard Selected(m_hDc, m_Font.Get());
-    TEXTMETRICA        Metrics = {};
-    GetTextMetricsA(m_hDc, &Metrics);
+    const TEXTMETRICA  Metrics = FontMetrics(m_hDc);
     // At least 1 pixel, even for a font that reports no height.
     return std::max<int>(Metrics.tmHeight + Metrics.tmExternalLeading, 1);
 }
